Several checks in the presentation tests can pass while the behaviour they name is broken. The rewind check is met even if a refused start or the stop has already zeroed the time, and no video name just over the length limit is tried. The letterbox test never establishes that the hero and enemy switches were on beforehand. The upper and lower sides of the safe-area frame go unchecked, as does the absence of that frame while its cheat is off. Tighten these cases so that such faults show up. The program itself must not change, and no existing check may be lost.

The common fault in these tests is that the expected value is already present before the call under test, or that a neighbouring result is checked instead of the one the test names. A test like that stays green when the behaviour breaks. I only want to repair the tests, so every new expectation has to follow from what the program already promises.

The cinematic case shows this most clearly. The test sets `currentTime` of the first cinemat to 3.0 right after the first start. It then asks for "INTRO" again, which is refused, and much later it stops and restarts "Intro" and expects 0.0. If the refused start rewound the cinemat, or if `stopCinemat` did, the time would already be 0.0 when the restart runs, so a `playCinemat` that no longer rewinds would still pass.

The cure is to set the time between the stop and the restart. With 3.0 written at that moment, the only call left that can bring it to 0.0 is the restart itself. I considered asserting that the refused start leaves the time at 3.0, but nothing I rely on states that rule. Moving the assignment needs no such assumption, and the early assignment with its comment then has no purpose.

The active list has a similar weakness. After the failed stop of "Stir" the test compares only the count with 4, although its message says that a failed stop changes nothing. A stop that swapped two entries or replaced one would keep the count at 4 and pass. The failed stop of "Flambe" is followed by no check of the list at all, and neither is the refused start of "Bow".

The test already has a loop that compares names in order, but it runs once. I turn it into a small fixture method that takes the expected names, and I call it after each of these steps. It asserts the size first and returns on a mismatch, so it never reads an entry beyond the active ones. It also takes a short text, because several calls report from the same line and a failure has to say which step it belongs to.

After the restart the expected order is "Chop", "Plate", "Serve", "Intro". The five starts produce the list in starting order, and a stop closes the gap, so a cinemat that is stopped and started again belongs at the end. This also shows that the restart really put it back in the list instead of only resetting its time.

For the video queue, the present lines refuse a name of 60 characters and accept one of 50. Any limit from 50 to 59 satisfies both. If the queue wrongly accepted up to 55 characters, the 60-character name would still be refused and the 50-character one accepted, so the test would pass. A name of 51 makes 9 + 51 + 4 = 64 characters, which is 65 with the terminator and one more than the 64 bytes of an entry. Expecting the count to stay at 3 after that call pins the limit exactly.

The accepted name also deserves more than a count. A path that lost its last character would still raise the count to 4, although the comment nearby says paths are not to be cut. I therefore compare the fourth entry with the full text, from "video\en\" through fifty letters to ".bik". I also check that the third entry still holds its own path after the two refusals, since the count says nothing about the contents.

The letterbox test expects `allowHeroDamage`, `allowEnemyAttack` and `allowHeroControls` to be false after mode 1, but it never makes them true first. If one of them started out false, the check would hold without `setLetterboxMode` doing anything. Switching all three on through their existing setters removes that doubt. When the mode goes back to 0 only `allowHeroControls` is checked today, so I add the other two. The game base header documents that all three are allowed only while the letterbox is off.

The slide itself is checked each frame only against the upper bound of 1.0. An amount that stayed at 0 for nine frames and then jumped would pass all ten of those comparisons. With a frame of 1/30 second and a slide of 0.35 seconds, the first frame should bring roughly 0.095 and the tenth roughly 0.952. I require the amount to grow on every frame and do not fix each value, because the test is about a slide that advances steadily and the row checks after the loop already fix where it stands.

The bars are only sampled at x = 320, so a bar narrower than the window would go unnoticed. I add samples close to the left and right edges in both bars while they are fully in. Once they have slid out, only row 5 is examined, and a lower bar left behind would escape, so row 475 is checked as well. The buffer is refilled with grey before that last drawing, so black there can only come from the final call.

In the safe-area test the left and right sides are checked pixel by pixel, while the upper and lower sides are not looked at. With a border of 38 and a height of 403, the area covers rows 38 to 440. Here I have to be careful, because the frame buffer has 456 lines for 480 rows and a row near an edge may fall on either side of it. Rows 36 and 443 map to lines 34 and 420, the middle line of each side, and the grey samples at 30, 44, 434 and 450 keep several rows of distance.

The screen saver test sets `kCheatShowSafeArea` and then expects red at x = 15. It would pass equally well if the frame were drawn regardless of the flag. I render first with the flag explicitly 0 and expect grey 0x646464, then with 1 and expect red, then with 0 again on a refilled buffer and expect grey. The refill matters, since the red pixels of the previous drawing would otherwise remain.

Every check that exists today keeps its place or is taken over by a stricter one, such as the comparison of the count with 4, which now includes the names. The new calls use only members that the game base already declares, and the fixed rows and colours come from the arithmetic above. What these cases should pin down is that each result is caused by the call just before it.

@@ -38,6 +38,18 @@
         game.cinematCount = 0;
     }
 
+    // The active list holds exactly these cinemats, in this order. The text tells the calls apart
+    // in a failure.
+    void expectActive(const char* when, std::initializer_list<const char*> names)
+    {
+        ASSERT_EQ(game.activeCinematCount, static_cast<int>(names.size())) << when;
+        int index = 0;
+        for (const char* name : names) {
+            EXPECT_STREQ(game.activeCinemats[index]->getName(), name) << when << ", index " << index;
+            ++index;
+        }
+    }
+
     CGameBase game;
 };
 
@@ -45,8 +57,6 @@
 {
     DynamicString error;
     EXPECT_TRUE(game.playCinemat("intro", error)) << "names match in any case";
-    // Any time other than zero will do: the restart further down has to show that it rewinds.
-    game.cinemats[0]->currentTime = 3.0f;
     EXPECT_FALSE(game.playCinemat("INTRO", error));
     // The message repeats the name as the caller spelled it, "INTRO", not the cinemat's own
     // "Intro".
@@ -59,25 +69,28 @@
     }
     EXPECT_FALSE(game.playCinemat("Bow", error));
     EXPECT_STREQ(error, "CGameBase::playCinemat() failed - Too Many active cinemats, max is 5. Can't start 'Bow'");
+    expectActive("the refused starts left no trace", {"Intro", "Chop", "Stir", "Plate", "Serve"});
 
     // Taking out index 2 has to close the gap in order: Plate and Serve move from 3 and 4 to 2 and
     // 3.
     EXPECT_TRUE(game.stopCinemat("stir", error));
-    ASSERT_EQ(game.activeCinematCount, 4);
-    const char* order[] = {"Intro", "Chop", "Plate", "Serve"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_STREQ(game.activeCinemats[i]->getName(), order[i]);
-    }
+    expectActive("Stir stopped", {"Intro", "Chop", "Plate", "Serve"});
     EXPECT_FALSE(game.stopCinemat("Stir", error));
     EXPECT_STREQ(error, "CGameBase::endCinemat() failed - cinemat \"Stir\" not active");
-    EXPECT_EQ(game.activeCinematCount, 4) << "a failed stop changes nothing";
+    // A failed stop changes nothing: neither the count nor which cinemats are active.
+    expectActive("Stir stopped a second time", {"Intro", "Chop", "Plate", "Serve"});
     EXPECT_FALSE(game.stopCinemat("Flambe", error));
     EXPECT_STREQ(error, "CGameBase::endCinemat() failed - cinemat \"Flambe\" not found");
-
-    // Starting again rewinds.
+    expectActive("an unknown name stopped", {"Intro", "Chop", "Plate", "Serve"});
+
+    // Starting again rewinds. Any time other than zero will do, but it is set only once Intro has
+    // stopped: neither the refused start further up nor the stop can then be what zeroes it.
     EXPECT_TRUE(game.stopCinemat("Intro", error));
+    game.cinemats[0]->currentTime = 3.0f;
     EXPECT_TRUE(game.playCinemat("Intro", error));
     EXPECT_FLOAT_EQ(game.cinemats[0]->currentTime, 0.0f);
+    // A restarted cinemat does not get its old place back.
+    expectActive("Intro restarted", {"Chop", "Plate", "Serve", "Intro"});
     game.endActiveCinemats();
     EXPECT_EQ(game.activeCinematCount, 0);
 }
@@ -104,9 +117,17 @@
     // 9 characters of "video\en\", 60 of the name and 4 of ".bik" make 73, too many for an entry.
     game.queueVideo(longName.c_str());
     EXPECT_EQ(game.queuedVideoCount, 3);
+    // 9 + 51 + 4 is 64 characters, which leaves no room for the terminator: one too many.
+    game.queueVideo(std::string(51, 'z').c_str());
+    EXPECT_EQ(game.queuedVideoCount, 3) << "one character over the limit";
     // 9 + 50 + 4 is 63 characters, or 64 with the terminator.
-    game.queueVideo(std::string(50, 'y').c_str());
+    const std::string fittingName(50, 'y');
+    game.queueVideo(fittingName.c_str());
     EXPECT_EQ(game.queuedVideoCount, 4) << "\"video\\en\\\" and \".bik\" leave 50 characters";
+    // The count would be the same for a path that was cut, so the text is compared to its end.
+    const std::string fittingPath = "video\\en\\" + fittingName + ".bik";
+    EXPECT_STREQ(game.queuedVideos[3], fittingPath.c_str());
+    EXPECT_STREQ(game.queuedVideos[2], "video\\en\\Corvale_NTSC_ws.bik") << "the refused paths left it alone";
 
     // Nothing is on the disc: the queue still empties.
     game.playQueuedVideos(false);
@@ -156,13 +177,23 @@
     // seconds: 0.333 / 0.35 of 80 rows is 76, and the eleventh frame passes the end and is held at
     // 1.
     game.frameTime = 1.0f / 30.0f;
+    // All three are switched on first, so that finding them off below is the letterbox's doing and
+    // not the way the game object starts.
+    game.setAllowHeroDamageEnable(true);
+    game.setAllowEnemyAttackEnable(true);
+    game.setAllowHeroControlsEnable(true);
     game.setLetterboxMode(1);
     EXPECT_FALSE(game.allowHeroDamage);
     EXPECT_FALSE(game.allowEnemyAttack);
     EXPECT_FALSE(game.allowHeroControls);
+    // Each frame has to bring the bars further in: staying below 1 is also true of bars that stand
+    // still.
+    float previousAmount = game.letterboxAmount;
     for (int frame = 1; frame <= 10; ++frame) {
         game.renderLetterbox();
+        EXPECT_GT(game.letterboxAmount, previousAmount) << frame;
         EXPECT_LT(game.letterboxAmount, 1.0f) << frame;
+        previousAmount = game.letterboxAmount;
     }
     EXPECT_TRUE(colourAt(320, 70, 0x000000)) << "76 of 80 rows after ten frames";
     EXPECT_TRUE(colourAt(320, 78, 0x646464));
@@ -176,7 +207,16 @@
     EXPECT_TRUE(colourAt(320, 396, 0x646464));
     EXPECT_TRUE(colourAt(320, 240, 0x646464));
 
+    // Both bars reach across the window, not just over its middle.
+    for (const int x : {4, 635}) {
+        EXPECT_TRUE(colourAt(static_cast<float>(x), 40, 0x000000)) << "upper bar at " << x;
+        EXPECT_TRUE(colourAt(static_cast<float>(x), 440, 0x000000)) << "lower bar at " << x;
+        EXPECT_TRUE(colourAt(static_cast<float>(x), 240, 0x646464)) << "picture at " << x;
+    }
+
     game.setLetterboxMode(0);
+    EXPECT_TRUE(game.allowHeroDamage);
+    EXPECT_TRUE(game.allowEnemyAttack);
     EXPECT_TRUE(game.allowHeroControls);
     // One step of 0.35 seconds takes the bars from fully in to fully out.
     game.frameTime = 0.35f;
@@ -184,7 +224,9 @@
     sdk::gx::fillEfb({100, 100, 100, 255}, 0xFFFFFF);
     game.renderLetterbox();
     EXPECT_FLOAT_EQ(game.letterboxAmount, 0.0f);
+    // One row for each bar, since either could be left behind without the other.
     EXPECT_TRUE(colourAt(320, 5, 0x646464)) << "out again: nothing drawn";
+    EXPECT_TRUE(colourAt(320, 475, 0x646464)) << "out again: nothing drawn below either";
 }
 
 TEST_F(PresentationRenderTest, SafeAreaFrameAndItsSizes)
@@ -211,6 +253,16 @@
     for (const int x : {12, 16, 623, 627}) {
         EXPECT_TRUE(colourAt(static_cast<float>(x), 240, 0x646464)) << x;
     }
+    // The area spans y from 38 to 440, with the upper and lower sides just outside it. The buffer
+    // has 456 lines for the 480 rows, so rows at the very edge of a side are not told apart
+    // reliably: 36 and 443 fall on the middle line of each side, and the grey rows keep their
+    // distance.
+    for (const int y : {36, 443}) {
+        EXPECT_TRUE(colourAt(320, static_cast<float>(y), 0xFF0000)) << y;
+    }
+    for (const int y : {30, 44, 434, 450}) {
+        EXPECT_TRUE(colourAt(320, static_cast<float>(y), 0x646464)) << y;
+    }
 }
 
 TEST_F(PresentationRenderTest, BrightnessAwayFromNeutralDarkensOrLightens)
@@ -253,10 +305,19 @@
     sdk::gx::fillEfb({100, 100, 100, 255}, 0xFFFFFF);
     game.renderScreenSaver();
     EXPECT_TRUE(colourAt(320, 240, 0x646464));
-    // The cheat flag adds the safe-area frame.
+    // The cheat flag adds the safe-area frame. Red with the flag set says little unless the same
+    // pixel stays grey with the flag clear, so it is looked at before and after.
+    game.cheatFlags[CGameBase::kCheatShowSafeArea] = 0;
+    game.renderScreenSaver();
+    EXPECT_TRUE(colourAt(15, 240, 0x646464)) << "no frame before the flag is set";
     game.cheatFlags[CGameBase::kCheatShowSafeArea] = 1;
     game.renderScreenSaver();
     EXPECT_TRUE(colourAt(15, 240, 0xFF0000));
+    game.cheatFlags[CGameBase::kCheatShowSafeArea] = 0;
+    // The frame just drawn would still read as red without this fill.
+    sdk::gx::fillEfb({100, 100, 100, 255}, 0xFFFFFF);
+    game.renderScreenSaver();
+    EXPECT_TRUE(colourAt(15, 240, 0x646464)) << "no frame once the flag is clear again";
 }
 
 }  // namespace
